When a point question has a base point, the command line takes only absolute coordinates, so the user has to add the offsets by hand. Let "@dx,dy" or "@dx,dy,dz" mean an offset from that base point. Plain coordinates must keep their present meaning.

When a point question is waiting, onTyped passes the typed text straight to CadAnswers::typedPoint and hands the result to takePoint. typedPoint receives only the text, so it has no way to measure from the question's base point. It reads "x,y" or "x,y,z", so "@25,-10" probably fails to parse and the user gets the hint about x,y coordinates. A user who wants a point 25 to the right of the base and 10 below it has to work out the absolute position first, which is error-prone with large coordinates.

The base is already stored in m_question->base, so the workspace is the natural place to combine the two. I add a small helper next to orthoMode that strips the "@", lets typedPoint parse the remainder, and adds the base to the result. This way the offset follows the same number rules as absolute coordinates, and CadAnswers keeps its present interface. The "@" prefix is the usual CAD notation, and it cannot be confused with a plain coordinate. Treating all typed numbers as relative whenever a base exists would silently change what existing answers mean.

With the base at (100, 50, 0), "@25,-10" yields (125, 40, 0), while "25,-10" still yields (25, -10, 0). If the offset has no z, typedPoint should leave it at zero, so the answer takes the height of the base. Without a base point there is nothing to measure from, so the text goes to typedPoint unchanged and a leading "@" still ends in the hint. A malformed offset such as "@25" returns nothing and also reaches the hint. The helper trims the text before it looks for "@", so leading blanks do not hide the prefix.

The result still goes to takePoint with typed set to true, so ORTHOMODE should not bend a relative answer. Typed angles are handled in a separate branch and stay in degrees. A test should pin down an offset from a base with a nonzero z, the same numbers without "@", an "@" answer to a question without a base, and a relative answer with ORTHOMODE set to 1.

@@ -35,6 +35,19 @@
 {
     // Only the value 1 turns orthogonal picking on.
     return drawing.GetVariable(QStringLiteral("ORTHOMODE")).toInt() == 1;
+}
+
+// The point typed in answer to a question: "@dx,dy" or "@dx,dy,dz" counts from the question's base
+// point, anything else is absolute coordinates. Without a base point "@" has no meaning and the
+// text is refused like any other that is not a point.
+std::optional<CadPoint> typedPointFrom(const QString& text, const std::optional<CadPoint>& base)
+{
+    const QString trimmed = text.trimmed();
+    if (!base || !trimmed.startsWith(QLatin1Char('@'))) return CadAnswers::typedPoint(text);
+    const auto offset = CadAnswers::typedPoint(trimmed.mid(1));
+    if (!offset) return std::nullopt;
+    // An offset without dz stays at the height of the base point.
+    return CadPoint{base->x + offset->x, base->y + offset->y, base->z + offset->z};
 }
 
 }  // namespace
@@ -186,7 +199,7 @@
     if (m_question->kind == Question::Kind::Point) {
         // Typed points go through takePoint so that an angle-free point question is answered the
         // same way as a click.
-        if (const auto typed = CadAnswers::typedPoint(text)) return takePoint(*typed, true);
+        if (const auto typed = typedPointFrom(text, m_question->base)) return takePoint(*typed, true);
         statusBar()->showMessage(QStringLiteral("Точка задается координатами x,y"), HintMilliseconds);
     } else if (const auto radians = CadAnswers::typedAngle(text)) {
         return answer(*radians);
